The exchange benchmark times an update load only in the way the loader picks from the package's size. It therefore cannot show whether comparing the stored products in two halves beats one walk on a given catalogue, and the loader's threshold cannot be judged. With `--walks` on the command line, the benchmark should also time the update load both ways on each catalogue, in fair turns, and print both times, their ratio and the way a load takes by default. Without it, the figures stay as they are. Any other argument starting with `--` should be refused, not taken for a catalogue path.

The loop over the turns calls `LoadPackage(dm, package, options)` once per turn, right after it raises some prices and stock. Which comparison that load uses depends on `LoadOptions::twoHalvesFrom`. A package with at least that many product lines has the stored products compared in two halves at once, each on its own attachment, and a smaller package is compared in one walk. The default is 10000, so a run on one catalogue times one of the two ways and never the other.

That makes the threshold hard to judge. With a package of 50 000 products, the update load takes the two halves, and nothing in the output says what one walk would have cost. Running a smaller catalogue does not answer the question either, because the size changes together with the method. The useful figure is both methods on the same package, in the same catalogue, close together in time.

The loader already offers everything needed for this, since `twoHalvesFrom` is a plain field of the options. Setting it to the largest `size_t` forces one walk, because no package has that many lines. Setting it to 0 forces two halves, because every package has at least 0 lines. For 50 000 products, `50000 >= 10000` holds under the default, and it fails against the maximum and holds against 0. I force both ways explicitly, so the comparison means the same thing on a catalogue of any size and does not depend on which side of the default it falls.

I considered timing the other method inside the existing loop, next to the ordinary update load. That would save one load per turn, but it would disturb the figures already printed. Each completed load changes the catalogue and records its changes in the load history, so the later measurements would start from a different state whenever the option is on. A separate function called just before `dm.Disconnect()`, after the report on the other loads has been written, avoids this. Everything above it is measured exactly as in a run without the option.

The comparison needs real work in every load. If the second method loaded the same package again, it would find nothing to change, and it would look faster for that reason alone. Each timed load must therefore be preceded by a fresh change of the package. The loop in `run` already does this for every twentieth product, adding 1 to `price` and 3 to `rest`. I move that step into `changePricesAndStock` so that both places apply the same change. For 50 000 products it touches indexes 0, 20, 40 and so on, 2 500 in all. A product at price 10 and stock 4 goes to 11 and 7 before the first load, and to 12 and 10 before the second. The change is made before the timer starts, so its cost stays out of the figure.

The starting state is right for this as well. The last load before the comparison is the one that deletes the absent products, and it loads the same `package`, so the catalogue and the package agree when `compareWalks` begins. The first timed load then finds only the fresh changes, just like the ones after it.

Order matters within a turn. The load that runs second may profit from what the first one brought into memory, or it may pay for the first one's writes. I alternate the order to keep this from always favouring one method. In round 0 one walk goes first and two halves second, and in round 1 the order is reversed. The ratio is taken between the two loads of the same turn, so a slow spell of the disk that covers the whole turn weighs on both sides. The report gives the middle value and the individual values, using the `median` and `listed` helpers that the existing report lines probably rely on too.

I define the ratio as one walk divided by two halves, so a value above 1 means that the halves pay off. For example, 0.600 s against 0.400 s prints as 1.50x. The same line also says which way a load takes by default for this package, by comparing its product count with the `twoHalvesFrom` of a default `LoadOptions`. With 50 000 products it says two halves, and with 9 999 it says one walk. A reader can then see directly whether the default agrees with the measurement.

The comparison is optional because it costs two more loads in every turn, and on a large catalogue that is a noticeable wait for someone who wants only the usual figures. That means the command line has to tell an option from a path. At present `main` hands every argument to `BenchCatalogue` as a path. With `--walks /work/cat/c50k.fdb`, it asks for a demo catalogue at a path called `--walks` before it reaches the real one. In the new code the same arguments give `walks == true` and a single path.

The new loop sorts the arguments before any catalogue is prepared, so `--walks` may stand before, between or after the paths. The default catalogue must now depend on whether any path was given, and no longer on `argc == 1`. Otherwise `--walks` alone would leave the list empty and measure nothing. I pass 1 as the count in that case, because `BenchCatalogue` takes `argv[1]` as the path when the count is larger, and `argv[1]` would be the option.

Once options exist, a mistyped one deserves an answer. `--walk` would otherwise start making a catalogue of 50 000 products under that name. I refuse any other argument that begins with `--`, with a message on standard error and exit code 1, the code `main` already returns when a catalogue cannot be made. A file whose name really starts that way can still be given as `./--name`.

A check of this should pin down a few things. Without the option, the report has the same lines as before. With `--walks` alone, the default catalogue is used and the three extra lines appear after the line about the deleting load. With a package below the default threshold, both ways are still timed and the last line names one walk. `--walk` ends with code 1 and makes no catalogue. The times themselves depend on the machine, so I would not assert them or expect the ratio to fall on a particular side of 1.

@@ -10,6 +10,10 @@
 //                                     default one made with vitrella-admin when missing: 50 000
 //                                     products, 2 000 groups). Each is copied first, and only the copy
 //                                     is opened and published.
+//   bench_exchange --walks [CATALOGUE ...]
+//                                    (the same, and then the update load timed both with the stored
+//                                     products compared in one walk and in two halves at once,
+//                                     whichever the loader would take for the catalogue's size)
 
 #include "BenchCatalogue.h"
 #include "ProcessMemory.h"
@@ -30,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,7 +69,54 @@
     return rows;
 }
 
-void run(const QString &given, QTextStream &out)
+// Changes the price and the stock of 5 % of the package's products anew.
+void changePricesAndStock(ExchangeData &package)
+{
+    for (size_t i = 0; i < package.products.size(); i += 20) {
+        package.products[i].price = package.products[i].price + Money::fromInt(1);
+        package.products[i].rest = package.products[i].rest + Money::fromInt(3);
+    }
+}
+
+// The update load with the stored products compared in one walk and in two halves at
+// once, each forced whatever the package's size: what LoadOptions::twoHalvesFrom is
+// to be judged by. The catalogue must hold the package already.
+void compareWalks(TDM &dm, ExchangeData &package, QTextStream &out)
+{
+    LoadOptions oneWalk;
+    oneWalk.loadImages = false;
+    oneWalk.twoHalvesFrom = std::numeric_limits<size_t>::max();
+    LoadOptions twoHalves = oneWalk;
+    twoHalves.twoHalvesFrom = 0;
+    const auto measured = [&](const LoadOptions &options) {
+        changePricesAndStock(package);
+        QElapsedTimer timer;
+        timer.start();
+        LoadPackage(dm, package, options);
+        return seconds(timer);
+    };
+
+    // The two ways take turns at going first, so that neither always follows the other.
+    std::vector<double> walkLoads, halvesLoads, ratios;
+    for (int round = 0; round < Runs; ++round) {
+        if (round % 2 == 1)
+            halvesLoads.push_back(measured(twoHalves));
+        walkLoads.push_back(measured(oneWalk));
+        if (round % 2 == 0)
+            halvesLoads.push_back(measured(twoHalves));
+        ratios.push_back(walkLoads.back() / halvesLoads.back());
+    }
+    const bool halvesByDefault = package.products.size() >= LoadOptions().twoHalvesFrom;
+    out << "update load comparing in one walk, middle of " << Runs << ": " << QString::number(median(walkLoads), 'f', 3)
+        << " s (each: " << listed(walkLoads, 3) << ")\n";
+    out << "update load comparing in two halves, middle of " << Runs << ": " << QString::number(median(halvesLoads), 'f', 3)
+        << " s (each: " << listed(halvesLoads, 3) << ")\n";
+    out << "  one walk / two halves of the same turn, middle of " << Runs << ": " << QString::number(median(ratios), 'f', 2)
+        << "x (each: " << listed(ratios, 2) << "); by default a load takes "
+        << (halvesByDefault ? "two halves" : "one walk") << " here" << Qt::endl;
+}
+
+void run(const QString &given, bool walks, QTextStream &out)
 {
     QTemporaryDir work;
     const QString exchangeFile = work.filePath(QStringLiteral("vitr.txt"));
@@ -113,10 +165,7 @@
     LoadSummary updated;
     for (int round = 0; round < Runs; ++round) {
         rawRates.push_back(RawInsertRate(work.filePath(QStringLiteral("raw%1.fdb").arg(round)), products));
-        for (size_t i = 0; i < package.products.size(); i += 20) {
-            package.products[i].price = package.products[i].price + Money::fromInt(1);
-            package.products[i].rest = package.products[i].rest + Money::fromInt(3);
-        }
+        changePricesAndStock(package);
         timer.restart();
         updated = LoadPackage(dm, package, options);
         updateLoads.push_back(seconds(timer));
@@ -181,6 +230,9 @@
         << " s until undone (prices as before: " << (pricesKept ? "yes" : "NO") << "; " << failure << ")\n";
     out << "load deleting 1 000 absent products: " << QString::number(deletingLoad, 'f', 2) << " s in all (" << left
         << " left)" << Qt::endl;
+    // After the other loads, so that their figures are the same with it and without.
+    if (walks)
+        compareWalks(dm, package, out);
     dm.Disconnect();
 
     // Every picture is older than the date, so only the product data is read, written and packed.
@@ -217,18 +269,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    bool walks = false;
+    std::vector<char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--walks") {
+            walks = true;
+        } else if (argument.startsWith("--")) {
+            QTextStream(stderr) << "unknown option: " << QString::fromLocal8Bit(argument) << Qt::endl;
+            return 1;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
     QStringList catalogues;
-    for (int i = 1; i < argc; ++i) {
-        char *one[] = {argv[0], argv[i]};
+    for (char *path : paths) {
+        char *one[] = {argv[0], path};
         catalogues << BenchCatalogue(2, one, 50000, 2000, 50);
     }
-    if (argc == 1)
-        catalogues << BenchCatalogue(argc, argv, 50000, 2000, 50);
+    if (paths.empty())
+        catalogues << BenchCatalogue(1, argv, 50000, 2000, 50);
     for (const QString &source : catalogues) {
         if (source.isEmpty())
             return 1;
         out << "\n## " << source << "\n";
-        run(source, out);
+        run(source, walks, out);
     }
     ShutdownDatabaseEngine();
     return 0;
